The cross-file-system half of a move is harder to follow than it should be. A directory descriptor, that directory's URL and a name always belong together, yet they travel as loose arguments, and the tree removal built from them is spelled out twice. The optional-source check also tests the same failed stat result twice in a row. Please simplify this so that the source and the destination each read as one thing and tree removal is written once. Results, error codes, message texts, log output and the order of the file system operations must stay as they are.

The cross-device fallback works on two items, and each item is described by three values: an open directory, the URL of that directory and a name inside it. `copyAcross` takes them as separate parameters and ends up with six, counting the `Env`. It is also lopsided, because it receives `dstDirURL` but no source URL, since only the destination may have to be cleaned up. Descriptors and names alternate in that list, so two `int` descriptors and two `const char*` names could be swapped without the compiler objecting.

The same three values come up again when a tree is removed. `copyAcross` builds a `TreeRemover` for a partial destination, and `moveItemInDirectory` builds another one for the source after a successful copy. Both pass the descriptor, the directory URL as a string and the name. The only real difference is that the second caller asks for `firstError()` and logs it, while the first deliberately ignores it.

I therefore want a small local struct, `ItemInDirectory`, that groups the directory, its URL and the name, and has a `url()` method that joins the last two. A local `removeItem` then takes such an item, removes the tree and answers the first errno or 0. `copyAcross` shrinks to an `Env` and two items, and its cleanup becomes a call to `removeItem` on the destination. I keep the result explicitly discarded there, so the comment saying that removal errors are ignored and the copy's errno is returned remains true.

The struct holds references and does not own anything. `EnvFd` cannot be copied, and the caller keeps ownership of the descriptors anyway. This is safe because the two items are locals of `moveItemInDirectory` and refer to its parameters, which outlive them. Some callers pass a temporary path: the code that moves an item into a new unique directory passes `directory / unique` directly. Such a temporary lives until the full call expression ends, so the reference stays valid for the whole move. Nothing stores an item beyond that.

I considered changing `moveItemInDirectory` itself to take two items, which would carry the grouping further out. That signature is declared in the header and used by the temporary-directory code, so it has to stay. Another option is to fold the copy failure message into `moveError`, but the two texts differ: the copy message has no square brackets and says copy instead of rename. The `QRN_POSIX_ERROR` macro also records the function and line where it is expanded, so building that error in a helper would change the function reported with it. I leave the construction in `moveItemInDirectory`.

With `url()` available, the joined paths no longer need to be computed at the top of `moveItemInDirectory`. At present `srcDirURL / srcName` and `dstDirURL / dstName` are built before `renameat`, even when the rename succeeds and neither is used. With the items, the join happens where a message needs it. That is a side benefit and not the goal; what matters is that the joined values in the messages are the same.

The other awkward spot is the check made when a missing source is acceptable. It first tests `!st && st.error() == ENOENT` and then tests `!st` again for all other errors. One outer `if (!st)` with the `ENOENT` case inside says the same thing once. The `st` result is still examined only after the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so a dangling symlink still counts as an existing source.

Take a move of `item` in `/a` to `moved` in `/b`, where `renameat` answers `EXDEV` and the copy stops with `ENOSPC` after making the destination. Under the present lines, the remover gets the descriptor of `/b`, the string `/b` and the name `moved`, and the caller receives a POSIX error with code `ENOSPC` and the text "copy of /a/item to /b/moved failed: No space left on device". Under the new lines, `removeItem` passes those same three values to `removeTree`, and `src.url()` and `dst.url()` yield `/a/item` and `/b/moved`, so the code and text are identical.

For the stat check, suppose `failIfSrcMissing` is false. If `fstatat` fails with `EIO`, the present code finds the first condition false and the second true, and returns the "stat of [...] failed" error. The nested form enters the outer branch, skips the inner one and returns the same error. With `ENOENT` both forms return success, and with a successful stat both carry on to the destination's parent.

Since behaviour is meant to be unchanged, no new test is strictly required. What tests should pin down is the fallback: with an injected `EXDEV`, a failed copy leaves the source in place and cleans up only what the copy made, and the copy's errno wins over any cleanup error. A failed source removal after a complete copy should still report success. Whether existing tests already cover each of these still has to be checked.

@@ -21,15 +21,31 @@
                                           dst.string(), std::strerror(err)));
 }
 
+// One side of a move: a name in an open directory. The URL names the directory in messages only.
+// Refers to the caller's values, so it must not outlive the call it is made in.
+struct ItemInDirectory {
+    const EnvFd& dir;
+    const std::filesystem::path& dirURL;
+    const std::string& name;
+
+    std::filesystem::path url() const { return dirURL / name; }
+};
+
+// Removes the item and everything below it. Answers 0 or the first failure's errno.
+int removeItem(Env& env, const ItemInDirectory& item) {
+    TreeRemover remover(env);
+    remover.removeTree(item.dir.get(), item.dirURL.string(), item.name.c_str());
+    return remover.firstError();
+}
+
 // The copy half of a move across file systems; a partial copy is removed.
-int copyAcross(Env& env, int srcDir, const char* srcName, int dstDir,
-               const std::filesystem::path& dstDirURL, const char* dstName) {
+int copyAcross(Env& env, const ItemInDirectory& src, const ItemInDirectory& dst) {
     // Removes the destination only if this copy created it, so a name that existed before is kept.
     // Removal errors are ignored, and the copy's errno is returned.
     TreeCopier copier(env);
-    const int err = copier.copy(srcDir, srcName, dstDir, dstName);
+    const int err = copier.copy(src.dir.get(), src.name.c_str(), dst.dir.get(), dst.name.c_str());
     if (err != 0 && copier.madeDestination()) {
-        TreeRemover(env).removeTree(dstDir, dstDirURL.string(), dstName);
+        (void)removeItem(env, dst);
     }
     return err;
 }
@@ -63,10 +79,10 @@
         // The lookup does not follow links, so a dangling symlink still counts as an existing
         // source.
         auto st = env_->fstatat(from->directory.get(), from->name.c_str(), AT_SYMLINK_NOFOLLOW);
-        if (!st && st.error() == ENOENT) {
-            return {};
-        }
         if (!st) {
+            if (st.error() == ENOENT) {
+                return {};
+            }
             return QRN_UNEXPECTED(QRN_POSIX_ERROR(st.error(), "stat of [{}] failed: {}",
                                                   src.string(), std::strerror(st.error())));
         }
@@ -85,8 +101,8 @@
                                            const std::string& srcName, const EnvFd& dstDir,
                                            const std::filesystem::path& dstDirURL,
                                            const std::string& dstName) {
-    const auto src = srcDirURL / srcName;
-    const auto dst = dstDirURL / dstName;
+    const ItemInDirectory src{srcDir, srcDirURL, srcName};
+    const ItemInDirectory dst{dstDir, dstDirURL, dstName};
     // Only EXDEV, meaning a different file system, leads to the copy. Any other rename error fails
     // the move.
     auto renamed = env_->renameat(srcDir.get(), srcName.c_str(), dstDir.get(), dstName.c_str());
@@ -94,21 +110,19 @@
         return {};
     }
     if (renamed.error() != EXDEV) {
-        return moveError(renamed.error(), src, dst);
+        return moveError(renamed.error(), src.url(), dst.url());
     }
     // The copy runs before the source is removed, so a failed copy leaves the source untouched.
-    if (int err = copyAcross(*env_, srcDir.get(), srcName.c_str(), dstDir.get(), dstDirURL,
-                             dstName.c_str())) {
-        return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "copy of {} to {} failed: {}", src.string(),
-                                              dst.string(), std::strerror(err)));
+    if (int err = copyAcross(*env_, src, dst)) {
+        return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "copy of {} to {} failed: {}",
+                                              src.url().string(), dst.url().string(),
+                                              std::strerror(err)));
     }
     // The destination is complete: a source left behind is only untidy.
-    TreeRemover remover(*env_);
-    remover.removeTree(srcDir.get(), srcDirURL.string(), srcName.c_str());
     // A removal failure is only logged, and the move still reports success.
-    if (int err = remover.firstError()) {
+    if (int err = removeItem(*env_, src)) {
         QRN_LOG_ERROR(LogCategory::Fs, "Failed to remove move source after copy at {} : {}",
-                      src.string(), std::strerror(err));
+                      src.url().string(), std::strerror(err));
     }
     return {};
 }
